When a client asks for a byte range and the body delivers fewer bytes than planned, the response contradicts itself. Content-Length is lowered to the bytes actually read, but Content-Range still announces the full range. A read that delivers nothing still goes out as a 206 for bytes that are not there.

After a short read, a range response should name exactly the bytes it carries. If none of the range could be read, it should be answered as a range that cannot be satisfied, with status 416. Full responses and complete range reads should stay as they are.

ReadPlannedBody allocates plan.count bytes, asks the body to read that window, and shrinks the string to the number of bytes that Read returned. If that number differs from plan.count, it sets plan.count and rewrites the Content-Length header in a small loop. That loop compares header names with "Content-Length" alone, so no other header in the plan is touched, and neither is plan.status.

That is enough for a 200, where Content-Length is the only header that depends on how many bytes are sent. It is not enough for a 206. PlanResponse adds a Content-Range for a satisfiable range, and that value is computed from the resolved range before a single byte has been read. The range plan therefore states its length twice, and a short read corrects only one of the two statements.

Take a body whose Size() is 1000 and a request with "bytes=0-99". The plan has status 206, start 0, count 100, a Content-Range for bytes 0-99 of 1000 and a Content-Length of 100. If Read returns 50, the present code sends 50 bytes with Content-Length 50, while Content-Range still claims bytes 0-99. A client that trusts Content-Range, such as a media player filling a buffer by position, may take bytes 50-99 as delivered and never ask for them again.

A read that returns 0 is worse. For the same request the result is a 206 with Content-Length 0 and a Content-Range that still promises 100 bytes. A corrected Content-Range cannot repair this, because the header has no form for an empty range: its last position may not lie before its first. So the status has to change along with the header.

For the empty case I choose 416, with the Content-Range that an unsatisfiable range already gets. The plan has this answer today for a range that does not fit the size, so callers already have to cope with it, and the reason phrase for it exists. A 500 would describe a failing source more literally, but it would be a status that no plan carries so far. A 200 with an empty body would be wrong, because it would tell the client that the whole resource is empty.

The smallest fix would be a second comparison in the loop for "Content-Range". I decide against it, because the loop would then have to repeat the choice between 206 and 416 that PlanResponse already makes, and the two copies could drift apart. Instead I put that choice into one helper, SetRange, which sets status, start, count and Content-Range from one ResolvedRange. PlanResponse calls it with the range it resolves, and the short-read path calls it with the range that was really read.

The short-read path goes through FitToBytesRead. For a plan with status 206 it builds a ResolvedRange with the planned start and the number of bytes read as its count, satisfiable only if that number is above 0, and passes it to SetRange. For any other status it only lowers plan.count, as today. In both cases it then writes Content-Length from the final plan.count, so the two headers come from the same number.

With the new code, "bytes=0-99" with 50 bytes read stays a 206 with start 0 and count 50, and Content-Range names bytes 0-49 of 1000. The client can then request the rest from position 50. A request for "bytes=200-299" of which 30 bytes arrive names bytes 200-229, so the planned start is kept. When 0 bytes arrive, the plan becomes a 416 with start 0, count 0, Content-Length 0 and the unsatisfiable form of Content-Range for a size of 1000.

Header order and duplicates need some care, since headers is a vector of pairs and a second emplace_back would send Content-Range twice. SetHeader therefore replaces the value in place when the name is present and appends it otherwise. During planning neither Content-Range nor Content-Length is in the list yet, so both are appended in the same order as today, with Content-Range first. For a complete read the sizes match and the plan is not touched after planning, so those responses stay identical.

The total in Content-Range comes from answer.body->Size(), the same call that PlanResponse uses. The pointer is safe at that point, because ReadPlannedBody has already returned if there is no body. A body probably keeps the size it had when it was made, even if a local file is truncated later, so the total remains the size first announced. That still has to be checked for the local file body, but a partial answer that names the announced total is consistent with its own plan either way.

ReadPlannedBody already takes the plan by reference, and the scheme handler factory takes its reason phrase from plan.status, so a status changed by the read can reach the response without a change to any signature. The media server also uses PlanResponse, and for it the planned status, window and headers must come out as before. An unsatisfiable range still leaves start and count at 0, which is what the defaults of ResponsePlan give today.

A test should use a small SchemeBody with a Size of 1000 and a Read that returns a chosen number of bytes. It should pin down the partial read at start 0, the partial read at a later start, and the empty read, checking status, count, both headers and that Content-Range occurs exactly once. A short read without a range should stay a 200 with only its Content-Length lowered. A complete range read should give the same headers after ReadPlannedBody as before it.

@@ -4,8 +4,8 @@
  * (falling back to the data store opened with the RPK password), or a local file named in the
  * query. A failure becomes an answer with a notice for a window; a package failure also gets an
  * English cause from FileManager for the log. PlanResponse maps the answer and the Range header to
- * a status, headers and byte window. ReadPlannedBody reads that window and corrects Content-Length
- * after a short read.
+ * a status, headers and byte window. ReadPlannedBody reads that window and, after a short read,
+ * makes the plan describe the bytes it got.
  */
 #include "scheme/client_scheme_handler.h"
 
@@ -246,6 +246,50 @@
 
 namespace Orv::Scheme {
 
+namespace {
+
+// The headers that depend on the byte window; a short read writes them a second time.
+constexpr char kContentLength[] = "Content-Length";
+constexpr char kContentRange[] = "Content-Range";
+
+// Replaces the value of the plan's header `name` in place, or appends the header when the plan
+// does not have it yet.
+void SetHeader(ResponsePlan& plan, const char* name, std::string value) {
+  for (auto& header : plan.headers) {
+    if (header.first == name) {
+      header.second = std::move(value);
+      return;
+    }
+  }
+  plan.headers.emplace_back(name, std::move(value));
+}
+
+// Makes the plan answer a range request on a body of `size` bytes: 206 with the window of `range`,
+// or 416 with an empty window. Content-Range is built from the same range, so they agree.
+void SetRange(ResponsePlan& plan, const ResolvedRange& range, uint64_t size) {
+  plan.status = range.satisfiable ? 206 : 416;
+  plan.start = range.satisfiable ? range.start : 0;
+  plan.count = range.satisfiable ? range.count : 0;
+  SetHeader(plan, kContentRange, ContentRangeValue(range, size));
+}
+
+// Fits the plan to a read that gave only `got` bytes of its window. Content-Range cannot name an
+// empty range, so a 206 of which nothing could be read becomes a 416.
+void FitToBytesRead(ResponsePlan& plan, uint64_t got, uint64_t size) {
+  if (plan.status == 206) {
+    ResolvedRange sent{};
+    sent.satisfiable = got > 0;
+    sent.start = plan.start;
+    sent.count = got;
+    SetRange(plan, sent, size);
+  } else {
+    plan.count = got;
+  }
+  SetHeader(plan, kContentLength, std::to_string(plan.count));
+}
+
+}  // namespace
+
 // One quark string per process; the error code used with it is the plan's HTTP status.
 GQuark SchemeLoadErrorQuark() { return g_quark_from_static_string("orva-load-error"); }
 
@@ -267,23 +311,19 @@
   } else if (!spec) {
     plan.status = 200;
     plan.count = size;
-  } else if (const ResolvedRange resolved = ResolveRange(*spec, size); resolved.satisfiable) {
-    plan.status = 206;
-    plan.start = resolved.start;
-    plan.count = resolved.count;
-    plan.headers.emplace_back("Content-Range", ContentRangeValue(resolved, size));
   } else {
-    // count stays 0, so a 416 response sends no body.
-    plan.status = 416;
-    plan.headers.emplace_back("Content-Range", ContentRangeValue(resolved, size));
+    // 206, or 416 with count 0, so a 416 response sends no body.
+    SetRange(plan, ResolveRange(*spec, size), size);
   }
   // Added after the status branches, so it reflects the final count.
-  plan.headers.emplace_back("Content-Length", std::to_string(plan.count));
+  SetHeader(plan, kContentLength, std::to_string(plan.count));
   // With an empty MIME type, the plan carries no Content-Type header.
   if (!plan.mimeType.empty()) plan.headers.emplace_back("Content-Type", plan.mimeType);
   return plan;
 }
 
+// A short read can change the plan's status as well as its headers, so callers must take both from
+// the plan after this call.
 std::optional<std::string> ReadPlannedBody(SchemeAnswer& answer, ResponsePlan& plan) {
   // An empty window gives an empty string, not nullopt; nullopt is kept for failed allocation.
   if (plan.count == 0 || !answer.body) return std::string();
@@ -297,11 +337,8 @@
   // Read returns how many bytes it produced; the string shrinks to that.
   bytes.resize(answer.body->Read(plan.start, plan.count, bytes.data()));
   if (bytes.size() != plan.count) {
-    plan.count = bytes.size();
-    // The header is rewritten in place so it agrees with plan.count.
-    for (auto& [name, value] : plan.headers) {
-      if (name == "Content-Length") value = std::to_string(plan.count);
-    }
+    // The total in Content-Range stays the body's size; only the window shrinks.
+    FitToBytesRead(plan, bytes.size(), answer.body->Size());
   }
   return bytes;
 }
